The longitudinal command promises to refuse a run whose outputs would replace one of its own inputs, but the names it checks are not those the run writes. With --linear, results are named after the aligned images, so real clashes pass and harmless names are refused. The numbered links and aligned images in DIR/linear and the engines' pairwise fields are not considered at all. A single sequence is refused over groupwise files it never produces. Make the check match the files these stages write, so that input volumes are not lost and valid runs are accepted. Repeating a --linear run into the same directory must still work.

refuseOverwrittenInputs builds a set of output paths and throws a UsageError when an input header or its image is in that set. The comparison itself is sound, because both sides go through fs::weakly_canonical. The weakness is in what goes into the set: four names derived from each given header, plus whatever GroupwiseOutputFiles returns for the number of sequences. That describes a run without --linear and with at least two sequences, and even then it leaves out the pairwise fields.

The most serious mismatch is with --linear. The engines then read the aligned image of each time point and name its results after that image, not after the given header. The code that fills the run record already relies on this, because its output names come from the headers the engines read. The check still derives its names from flat, the headers as the user gave them, so under --linear it looks for files that the run does not write.

Take --out /r with --linear, a first time point /d/a.hdr and a second one /r/01_a_linear_warped.hdr, which could be a result kept from an earlier run. Today the set holds /r/a_warped.hdr and its companions for the first time point, and nothing in it matches the second, so the run is accepted. The link for the first time point is /r/linear/01_a.hdr and its aligned header is /r/linear/01_a_linear.hdr, so the warped header goes to /r/01_a_linear_warped.hdr and replaces the second input. With the names taken from the aligned headers, that path is in the set and the run stops with the existing message.

The same mistake also works in the other direction. With inputs /r/a.hdr and /r/a_warped.hdr, --linear and --out /r, the present code refuses the run because it expects to write a_warped.hdr. The run would actually write 01_a_linear_warped.hdr, so neither input is in danger. Once the names follow the aligned images, this run is accepted, which is a change a user can notice and which the task asks for.

The second gap is the pairwise stage. Each sequence registers every later time point to its baseline and every consecutive pair from the second time point on, and each registration leaves a field in the output directory under a numbered name. For one sequence of /r/t1.hdr and /r/na12_deform.hdr without --linear, the second time point's image is /r/na12_deform.img, which is exactly the field of frame 2 to frame 1. The present set does not contain it, so the label volume would be replaced by a raw field. SpatialFieldName and TemporalFieldName already build these names, so I use them with the prefix na and the suffix _deform.img, as OutputNames.h documents them.

These numbers count frames within one sequence, so a later sequence reuses the names of an earlier one. The names for the longest sequence therefore cover all the others, and std::max_element over counts is enough. With four time points the list is na12, na13, na14, na23 and na34, each followed by _deform.img. The temporal loop has to stop at the last but one frame, and with two time points it produces nothing.

The third mismatch is a false refusal. GroupwiseOutputFiles is asked for names even when there is one sequence, while the results listed in the record include those files only when counts.size() is above 1. A single sequence that contains /r/na01_warped.hdr is therefore refused over a file that no stage will write. I put the rule into one small function, groupwiseFiles, which returns nothing below two sequences, and both the check and the record use it. That way the two places cannot drift apart, and the recorded list stays as it is.

With --linear there are also files in DIR/linear: the numbered links to the inputs and the aligned images that flirt writes there. The aligned images are ordinary outputs and can be compared through weakly_canonical like the rest. If /r/linear/01_a_linear.hdr is passed as a later time point while /d/a.hdr is the first one, it has to be refused, because the alignment would write over it.

The links need different handling. After an earlier --linear run, /r/linear/01_a.hdr is probably a symbolic link to /d/a.hdr. If I resolved that link, the set would contain /d/a.hdr, and repeating the same command would be refused because of its own input. The link is replaced, not written through, so what matters is the place of the link itself. I resolve the parent directory and append the file name, which still catches a real file lying at /r/linear/01_a.hdr when it is given as another input.

StagedRun.h offers RefuseInputsAmongOutputs, which treats every output that is only a link to an input as harmless. I considered calling it, but this command writes its results straight into the output directory. If an output name there is a symbolic link to an input, an engine opening that name for writing would probably write through to the input. The existing comparison refuses that case, so I keep it for the engines' files and make the exception for the numbered links alone. Keeping this function also leaves the message text unchanged.

An alternative would be to run the existing check again after the alignment, when the real names are known. That is too late: flirt has already written into DIR/linear by then, and an earlier record has already been removed. The names can be computed beforehand, since the path length check already does so. I build the links and the aligned headers once, before the refusal, and let both checks read from them. The overwrite check still comes before the length check, so the order of the messages is the same as today.

I split the work into plannedOutputs, which says where the run will write, and refuseOverwrittenInputs, which only compares. Without --linear the engine headers are a copy of flat and the list of links is empty, so the four names per time point are the same as now. With two or more sequences the groupwise names are also the same, and only the pairwise fields are new in the set.

The prediction depends on the alignment step using the same link stem and the same LinearAlignedName rule. The length check already makes that assumption, but it still has to be checked against AlignSequencesLinearly, including that the image link carries the same stem as the header link. If they agree, the predicted headers are the ones the engines later receive.

Tests should pin down both directions. Refusals to cover are an input named like an aligned result, an input at an aligned image's path, a real file at a numbered link's path, and na12_deform.hdr with a single sequence. Accepted runs to cover are a.hdr beside a_warped.hdr with --linear, a single sequence containing na01_warped.hdr, and a --linear command repeated into the same directory. A case without --linear where a_warped.hdr is refused beside a.hdr should also stay, so that the ordinary check is not loosened.

@@ -14,6 +14,7 @@
 #include "common.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -225,21 +226,75 @@
     ConsoleProgress levels_;
 };
 
-// Refuses a run whose outputs would replace one of its inputs.
-void refuseOverwrittenInputs(const std::vector<std::string> &inputs, const fs::path &outDir, int sequences)
+// The header of the link in DIR/linear that stands for a time point when the inputs are aligned
+// first. number counts from 1 through all sequences.
+std::string linearLinkHeader(const fs::path &outDir, int number, const std::string &header)
+{
+    const std::string stem = LinearInputLinkStem(number, fs::path(header).stem().string());
+    return (outDir / kLinearInputDirectory / (stem + ".hdr")).string();
+}
+
+// The pairwise fields that a sequence of this many time points leaves in the output directory:
+// every later time point to the baseline, then the consecutive ones from the second on. Four time
+// points give na12, na13, na14, na23 and na34.
+std::vector<std::string> pairwiseFieldFiles(int timePoints)
+{
+    std::vector<std::string> files;
+    for (int frame = 2; frame <= timePoints; ++frame)
+        files.push_back(SpatialFieldName("na", frame, "_deform.img"));
+    for (int frame = 2; frame < timePoints; ++frame)
+        files.push_back(TemporalFieldName("na", frame, frame + 1, "_deform.img"));
+    return files;
+}
+
+// The files of the baselines' groupwise registration; none for a single sequence, which has no
+// such stage.
+std::vector<std::string> groupwiseFiles(size_t sequences)
+{
+    return sequences > 1 ? GroupwiseOutputFiles(static_cast<int>(sequences)) : std::vector<std::string>();
+}
+
+// The places the run will write volumes to. engineHeaders are the headers the engines read, which
+// name the time points' files; links are the headers linked into DIR/linear, empty without
+// --linear.
+std::set<fs::path> plannedOutputs(const std::vector<std::string> &engineHeaders,
+                                  const std::vector<std::string> &links, const std::vector<int> &counts,
+                                  const fs::path &outDir)
 {
     // Holds canonical paths, so that two spellings of one file, through "..", a relative path or a
     // symbolic link, compare equal. weakly_canonical is used because the outputs need not exist
     // yet.
     std::set<fs::path> outputs;
-    for (const std::string &h : inputs)
+    for (const std::string &h : engineHeaders)
         for (const std::string &name : {LongitudinalFieldName(h), TimePointCommon2SubjName(h),
                                         TimePointWarpedImageName(h), TimePointWarpedHeaderName(h)})
             outputs.insert(fs::weakly_canonical(outDir / name));
     // These names depend on the number of sequences and not on a header's name, so they are added
     // once for the run.
-    for (const std::string &name : GroupwiseOutputFiles(sequences))
+    for (const std::string &name : groupwiseFiles(counts.size()))
         outputs.insert(fs::weakly_canonical(outDir / name));
+    // Every sequence numbers its frames from 1, so the names of the longest one include those of
+    // all the others.
+    for (const std::string &name : pairwiseFieldFiles(*std::max_element(counts.begin(), counts.end())))
+        outputs.insert(fs::weakly_canonical(outDir / name));
+    for (const std::string &link : links) {
+        // A link left by an earlier run points to an input and is replaced, not written through.
+        // Only its directory is resolved, or repeating a run would be refused.
+        for (const std::string &file : {link, std::string(ImagePathFromHeader(link))}) {
+            const fs::path p(file);
+            outputs.insert(fs::weakly_canonical(p.parent_path()) / p.filename());
+        }
+        const std::string aligned = LinearAlignedName(link);
+        for (const std::string &file : {aligned, std::string(ImagePathFromHeader(aligned))})
+            outputs.insert(fs::weakly_canonical(file));
+    }
+    return outputs;
+}
+
+// Refuses a run whose outputs would replace one of its inputs.
+void refuseOverwrittenInputs(const std::vector<std::string> &inputs, const std::set<fs::path> &outputs,
+                             const fs::path &outDir)
+{
     // Each time point is a header and an image, and a clash with either one must stop the run
     // before the engines start writing.
     for (const std::string &h : inputs)
@@ -285,17 +340,21 @@
     const Group group = ReadSequences(absolute);
     const fs::path outDir = fs::absolute(o.out);
     EnsureWritableDirectory(o.out);
-    refuseOverwrittenInputs(flat, outDir, static_cast<int>(counts.size()));
+    // The engines name a time point's files after the header they read: the given one, or with
+    // --linear the aligned image that flirt writes beside the input's link in DIR/linear.
+    std::vector<std::string> engineHeaders = flat;
+    std::vector<std::string> links;
     if (o.linear) {
-        // The aligned images are linked into DIR/linear under numbered names.
         for (size_t i = 0; i < flat.size(); ++i) {
             // The numbers run on through all sequences: after a first sequence of 3 time points,
             // the baseline of the second gets number 4.
-            const std::string aligned =
-                LinearAlignedName((outDir / kLinearInputDirectory /
-                                   (LinearInputLinkStem(static_cast<int>(i) + 1, fs::path(flat[i]).stem().string()) +
-                                    ".hdr"))
-                                      .string());
+            links.push_back(linearLinkHeader(outDir, static_cast<int>(i) + 1, flat[i]));
+            engineHeaders[i] = LinearAlignedName(links.back());
+        }
+    }
+    refuseOverwrittenInputs(flat, plannedOutputs(engineHeaders, links, counts, outDir), outDir);
+    if (o.linear) {
+        for (const std::string &aligned : engineHeaders) {
             // Checked before flirt is started, because the aligned images become the names handed
             // to the driver. A path of 299 characters passes and one of 300 is refused.
             if (aligned.size() > 299)
@@ -392,9 +451,8 @@
     }
     // The groupwise stage registers baselines to each other and needs at least two, so a single
     // sequence has none of these files to list.
-    if (counts.size() > 1)
-        for (const std::string &name : GroupwiseOutputFiles(static_cast<int>(counts.size())))
-            results.push_back(name);
+    for (const std::string &name : groupwiseFiles(counts.size()))
+        results.push_back(name);
 
     LongitudinalConsole console(progress, start, o.timings);
     // Sends every callback to the console and to the record. All three objects must stay alive
